The wrapper sits between the core and each plugin, so how often it enters the plugin object is a cost that the core pays on every call. Today the plugin double in these tests leaves no trace of a call that succeeds, so a wrapper that entered the plugin twice, or read the version again each time it is asked for, would go unnoticed. Please have the tests pin that cost for version loading, the lifecycle calls and the `getLastError`, `isInstalled` and `test` queries, show that the stored version, state and fault flag cost no entry, and show that a throwing start is not repeated.

This is test code, so there is no hot path here to speed up. The hot path is in `CPlugin`, the wrapper under test, which carries the core's calls into a plugin through a boundary that contains exceptions and processor faults. What this file can do for performance is fix the price of that crossing: one wrapper call should mean one entry into the plugin object. An extra entry is also more than lost time, because it runs plugin code that nobody asked for.

At present the double cannot show that price. Its `maybeThrow` compares the method name with `throwing_` and throws on a match; otherwise it returns without a trace. The only thing that flows back to the owner is the `destroyed` flag. A test can therefore see what a call returned and which state the wrapper is in, but not how many times the plugin was entered to get there.

A concrete case is a wrapper whose `unload()` calls the plugin's `unload` twice. The double answers true both times, the wrapper returns true, and the state is `kUnloaded`, so the two checks at the end of the state test pass just as they do for a single entry. The same goes for a version accessor that calls `getVersion` again: the double returns the same `version_` every time, so the value alone cannot tell a stored answer from a fresh call.

I want the double to record the name of each method as it is entered, in order. A plain counter would catch a duplicated call, but it would not say which method was duplicated, and one extra call could hide one missing call. An ordered list of names gives an exact comparison, and a failing check prints both sequences. I prefer this to timing the calls, because a timing check depends on the machine, while the number of entries does not.

The place to record is `maybeThrow`, since the overridden methods of the double already pass through it with their own name. Recording there leaves the one-line overrides as they are. It has to happen before the comparison with `throwing_`; otherwise a method that throws would be missing from the list, and that is the case where a hidden second attempt would matter most. The name `maybeThrow` now covers slightly less than the function does, so a comment above it states the recording rather than my renaming it in each override.

The list belongs to the owner and not to the plugin object, for the same reason that `destroyed` does: the wrapper owns the object, and the owner reads the result from outside. `Wrapped` gets a `calls` member declared before `plugin`, so the list exists when the double receives its address and is still alive while the plugin is being destroyed. The comment on that struct explains the order for `destroyed` only, so it has to cover both members. The new constructor parameter defaults to null and `maybeThrow` checks it, so a double built with only the three existing arguments behaves as before.

The main test walks a successful life: `loadPlugin`, `load`, `start`, two rounds of queries, `stop`, `unload`. The queries run twice because a wrapper could behave well on the first call and do extra work on later ones. With `throwing` empty, the expected list has eleven names: `getVersion`, `load`, `start`, then `getLastError`, `isInstalled` and `test` twice over, then `stop` and `unload`. A wrapper that entered `unload` twice would give twelve names and fail, where the existing state checks would pass.

Inside the same loop I read `version()`, `state()` and `faulted()`. These are answers that the wrapper keeps for itself, and because the list is compared whole, a `getVersion` caused by reading the version would appear between the queries and break the comparison. The loop also checks that `getLastError` hands back the 7 that the double returns, which shows that a successful result comes through unchanged. At the end, the service must hold no reports and `faultsContained()` must be 0, so the successful path does none of the failure work.

The failing case gets a short test of its own. With `throwing` set to "start", `load()` returns true and `start()` returns false, and the list must be exactly `load`, `start`. A wrapper that tried the plugin a second time after the exception would show `start` twice. The return value could not reveal that, because it is false either way. The single report is checked as well, so one failure stays one entry and one report.

The expectations rest on what the wrapper's interface promises: `loadPlugin` reads and stores the version, and each call runs across the boundary under its own place name. I do not assert how often the service is asked for its catching policy, because nothing in that interface settles whether the question comes before a call or only after an exception. Pinning it would tie the tests to an implementation choice. The existing checks keep their present form, and the production code does not have to change.

@@ -18,9 +18,11 @@
 // Throws from whatever `throwing` names; reports `version`.
 class ThrowingPlugin : public CHlmPlg {
   public:
-    // destroyed points at a flag the owner reads after the plugin object goes.
-    ThrowingPlugin(std::string throwing, uint32_t version, bool* destroyed)
-        : throwing_(std::move(throwing)), version_(version), destroyed_(destroyed) {}
+    // destroyed points at a flag the owner reads after the plugin object goes; calls, which may be
+    // null, at the owner's list of the methods entered, in call order.
+    ThrowingPlugin(std::string throwing, uint32_t version, bool* destroyed,
+                   std::vector<std::string>* calls = nullptr)
+        : throwing_(std::move(throwing)), version_(version), destroyed_(destroyed), calls_(calls) {}
     ~ThrowingPlugin() override { *destroyed_ = true; }
 
     // The comma operator runs maybeThrow first and then yields the value.
@@ -34,7 +36,11 @@
     uint32_t getLastError() override { return maybeThrow("getLastError"), 7; }
 
   private:
+    // Records the call before it can throw, so that a throwing method is in the list as well.
     void maybeThrow(const std::string& method) {
+        if (calls_) {
+            calls_->push_back(method);
+        }
         if (method == throwing_) {
             // Only stop throws this exception type, which the wrapper treats as a fault. Every
             // other method throws a std::runtime_error carrying the method's name.
@@ -47,14 +53,16 @@
     std::string throwing_;
     uint32_t version_;
     bool* destroyed_;
+    std::vector<std::string>* calls_;
 };
 
-// destroyed is declared before plugin, so it is built first and destroyed last, and is still alive
-// when the plugin's destructor writes it.
+// destroyed and calls are declared before plugin, so they are built first and destroyed last, and
+// are still alive while the plugin is destroyed.
 struct Wrapped {
     Wrapped(IService* service, const std::string& throwing, uint32_t version = 0x04000200)
-        : plugin(service, {}, u"demo", new ThrowingPlugin(throwing, version, &destroyed)) {}
+        : plugin(service, {}, u"demo", new ThrowingPlugin(throwing, version, &destroyed, &calls)) {}
     bool destroyed = false;
+    std::vector<std::string> calls;
     CPlugin plugin;
 };
 
@@ -87,6 +95,43 @@
     EXPECT_EQ(plugin.state(), CPlugin::kStopped);
     EXPECT_TRUE(plugin.unload());
     EXPECT_EQ(plugin.state(), CPlugin::kUnloaded);
+}
+
+TEST(CPlugin, CallsEnterThePluginOnceAndStoredAnswersNever) {
+    FakeService service;
+    Wrapped wrapped(&service, "");
+    CPlugin& plugin = wrapped.plugin;
+    EXPECT_EQ(plugin.loadPlugin(), 0);
+    EXPECT_TRUE(plugin.load());
+    EXPECT_TRUE(plugin.start());
+    // The second round must cost the same as the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(plugin.getLastError(), 7u);
+        EXPECT_TRUE(plugin.isInstalled(nullptr));
+        EXPECT_TRUE(plugin.test(u""));
+        // The wrapper holds these itself, so they leave nothing in the list of calls.
+        EXPECT_EQ(plugin.version(), 0x04000200u);
+        EXPECT_EQ(plugin.state(), CPlugin::kStarted);
+        EXPECT_FALSE(plugin.faulted());
+    }
+    EXPECT_TRUE(plugin.stop());
+    EXPECT_TRUE(plugin.unload());
+    EXPECT_EQ(wrapped.calls,
+              (std::vector<std::string>{"getVersion", "load", "start", "getLastError",
+                                        "isInstalled", "test", "getLastError", "isInstalled",
+                                        "test", "stop", "unload"}));
+    // Success does none of the failure work.
+    EXPECT_TRUE(service.reports.empty());
+    EXPECT_EQ(plugin.faultsContained(), 0u);
+}
+
+TEST(CPlugin, ThrowingCallIsNotRepeated) {
+    FakeService service;
+    Wrapped wrapped(&service, "start");
+    EXPECT_TRUE(wrapped.plugin.load());
+    EXPECT_FALSE(wrapped.plugin.start());
+    EXPECT_EQ(wrapped.calls, (std::vector<std::string>{"load", "start"}));
+    EXPECT_EQ(service.reports.size(), 1u);
 }
 
 TEST(CPlugin, ExceptionsAreReportedWithThePlaceAndFailTheCall) {
